When the installer cannot be started, the launcher prints "Launching failed" and returns 1, whatever the cause. A missing folder, a program that may not be executed, a program path that is too long and a failed fork all look the same. If the launcher cannot wait for the installer, it returns 1 without a word.

Please have the launcher say on standard error what went wrong, with the system's reason where there is one. This should include the confusing case where the program exists but the system reports it as not found. Standard output and return values must stay as they are.

The launcher has one message for a start that does not work: `launchingFailed()` writes "Launching failed" to standard output and returns 1. `startInPlace()` simply returns when `chdir()` fails and falls off its end when `execv()` fails, so `errno` is discarded at the only point where it is known. The length check and the `fork()` check go straight to `launchingFailed()`. Someone who reads that output cannot tell a missing folder from a missing execute permission or an exhausted process limit, although each needs a different remedy.

The last line of `launchInstaller()` has a related gap. It turns `kChildNotAwaited` into 1, which is also what an installer that exits with 1 produces. The caller cannot separate the two, and nothing is printed to help. I keep the value, because callers already act on it, and add a line saying that the exit code is unknown.

I put the causes on standard error and leave the standard output line exactly as it is. Scripts may already match that text, and the callers I know of check the return value, including 1 for an install folder that does not exist. Adding the cause to the "Launching failed" line would change a text that others can rely on, while a separate line on the error stream does not.

The cause has to be reported inside `startInPlace()`, not by its callers. Returning an error number would lose the information about which of the two steps failed, and the waiting and non-waiting paths would then both have to format it. With the report in the function itself, both paths get it from one place. A small helper, `reportFailure()`, takes the step, the path and the error number, so the caller reads `errno` before any other call can overwrite it. The helper also flushes standard error, because in the child the process has to end without the normal exit handling, and buffered text would be lost if the stream were ever given a buffer.

One result of `execv()` needs more than the system's own text. `ENOENT` means that the file is absent, but also that the file is present while the ELF loader or script interpreter it names is absent. The Linux installer lies in a folder for x86, so a 64-bit system without 32-bit libraries is a likely place to meet this. "No such file or directory" next to a path that plainly exists sends the user in the wrong direction. I therefore save `errno`, report it, and then use `access()` with `F_OK` on the same path. If the file is there, a second line points to the loader or interpreter. It says "probably", since the file could in theory appear between the two calls.

Take a start with the install folder "/tmp/none", which does not exist. Today `chdir()` fails and only "Launching failed" appears. Afterwards standard error first gets `Cannot enter "/tmp/none/maintenance/kvInstaller/x86-linux2": No such file or directory` in an English locale, and the rest is as before. For a program path of 1024 bytes, the present check refuses it silently apart from the same general line. The new text says that the path has 1024 bytes and that the limit is 1023. I print the lengths and not the path, because a path of that size would bury the message.

For `fork()` I read `errno` directly after the check, before `launchingFailed()` does any output. For the failed wait I print no system reason: `waitForChild()` promises only `kChildNotAwaited`, and whether `errno` still describes the failure when it returns would have to be checked. The message also avoids claiming that the installer ran, since at that point the launcher knows only that it created a child.

In the waiting case, `reportFailure()` runs in the forked child and calls `strerror()` there. That is not formally async-signal-safe, which matters if another thread exists at the time of the fork. I accept this because it happens only after the start has already failed. I do keep the new code to fixed format strings and plain pointers, so it builds no strings of its own in the child.

Tests should capture standard error and check the step and the path for a missing folder, both with and without waiting, while the return value stays 1. A file without execute permission should give the "Cannot run" line without the loader hint. An executable script whose first line names a nonexistent interpreter should give both lines. The overlong path should name both numbers. Comparisons of the system's reason should use `strerror()` and not a fixed English text, because the locale can change it. A successful start should add nothing to standard error.

@@ -3,7 +3,9 @@
 // vector, either in place of the launcher or as a child that is waited for.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/arg_list.h"
 #include "core/install_layout.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Says on standard error which step failed on which path, and the system's
+// reason. Flushed at once: a child that ends with _exit() flushes nothing.
+void reportFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", step, path, std::strerror(error));
+  std::fflush(stderr);
+}
+
+// The line on standard output that is the same for every cause; the cause
+// itself has gone to standard error before.
 int launchingFailed() {
   std::fputs("Launching failed\n", stdout);
   std::fflush(stdout);
@@ -24,10 +35,23 @@
 }
 
 // Changes to the program folder and replaces this process by the program.
-// Returns only when that failed.
+// Returns only when that failed, and has then reported the step that did.
 void startInPlace(const std::string& folder, const char* program, const char* const* argv) {
-  if (chdir(folder.c_str()) != 0) return;
+  if (chdir(folder.c_str()) != 0) {
+    reportFailure("Cannot enter", folder.c_str(), errno);
+    return;
+  }
   execv(program, const_cast<char* const*>(argv));
+  const int error = errno;
+  reportFailure("Cannot run", program, error);
+  // "No such file" is also the answer for a program that is there but whose
+  // loader is not, as on a 64-bit system without the 32-bit libraries.
+  if (error == ENOENT && access(program, F_OK) == 0) {
+    std::fputs("The file exists; the loader or interpreter it needs is probably missing "
+               "(for a 32-bit program, the 32-bit system libraries)\n",
+               stderr);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -39,7 +63,11 @@
   const std::string programPath = installerExecutablePath(installDir, rules);
   // A program path longer than the launcher's text limit is refused rather
   // than cut: a cut path would name another program.
-  if (programPath.size() > kMaxTextLength) return launchingFailed();
+  if (programPath.size() > kMaxTextLength) {
+    std::fprintf(stderr, "The installer's program path has %zu bytes, the limit is %zu\n",
+                 programPath.size(), kMaxTextLength);
+    return launchingFailed();
+  }
   const char* program = keepText(programPath);
   if (args.count() == 0) {
     args.push(program);
@@ -62,7 +90,10 @@
   // handle; the launcher waits on and then cleans up after it.
   SignalForwarding forwarding;
   pid_t child = fork();
-  if (child < 0) return launchingFailed();
+  if (child < 0) {
+    std::fprintf(stderr, "Cannot create a process for the installer: %s\n", std::strerror(errno));
+    return launchingFailed();
+  }
   if (child == 0) {
     forwarding.releaseInChild();
     startInPlace(folder, program, args.items());
@@ -73,7 +104,12 @@
   }
   forwarding.forwardTo(child);
   int result = waitForChild(child);
-  return result == kChildNotAwaited ? 1 : result;
+  if (result == kChildNotAwaited) {
+    // Without this line the 1 would look like the installer's own exit code.
+    std::fputs("Cannot wait for the installer; its exit code is unknown, 1 is returned\n", stderr);
+    return 1;
+  }
+  return result;
 }
 
 }  // namespace kv
